The tool that makes the manual's pictures no longer matches the editor. It picks the shape to show through current-shape and selected fields that the document and its shapes no longer have, so it cannot be built. It is also all or nothing: touching up one picture means rewriting all eight. Make it work with the editor's present selection, and let picture names follow the output folder so that only those pictures are written. A name that no picture has should be reported and end the run with status 2 before anything is written. With just the folder, the same eight files are made as before.

The first problem is in select. It writes ed.doc.CurrentObject and ed.doc.CurrentShape, calls pw::currentObject with the document alone, sets a selected member on each shape, and goes through ed.hooks.refreshLayerList. In the program as it stands, what is current and what is selected live in a Selection that the Editor holds as sel, beside the document. The currentObject lookup takes that Selection as a second argument, and the layer list is refreshed by a plain method of the Editor. None of these old uses fit the program any more, so this is a compile error and not a subtle drift.

The replacement for that body keeps its meaning. I set ed.sel.object and ed.sel.shape, unselect every shape of that object with selectAll and false, and then select the current shape by its id. The present loop clears only the shapes of the object it is given, and selectAll on o->shapes does the same. I could reset the whole Selection instead, but that would also reset the current point and effect, which the present function leaves alone, and the panels might then show something else.

The bounds check on shape goes away because currentShape already returns a null pointer when an index is out of range. An object index that does not exist therefore selects nothing and does not crash. With shape at -1, the object's shapes end up unselected and none is picked, which is what the present condition on shape gives as well.

The second problem is in main. The test argc != 2 rejects anything beyond the folder, and the pictures are a chain of save and saveTab calls with the file names spelled inside them. Somebody who changes only the effects tab has to regenerate window.png, animation.png and the rest too, and then sort out which of the altered files they really meant to replace. Names on the command line solve this, but they need one place that knows which names exist.

That is why I turn the chain of calls into data. A Picture holds the name without ".png", the number of the tab panel and the tab index, with -1 standing for the whole window or for the tab already showing. One list belongs to the shapes example and one to the animation example, because the window is in a different state for each. The alternative is to wrap each of the eight calls in a condition on its name. That would spell each name twice in the call and once more in the check for unknown names, and a ninth picture could easily miss one of them.

The control picture needs some care. Today it is a plain save of the panel found as kCtlControlPanel, without choosing a tab, whereas the shape and object panel pictures go through saveTab with an index. I keep that distinction: a panel entry with no tab is saved as it stands, and only an entry with a tab index goes to saveTab. Calling it tab 0 would probably give the same picture, but that rests on which tab happens to be current, and I have no reason to rely on it.

Unknown names have to be caught early. I copy the requested names into a set, erase every name found in the two lists, and print whatever is left to stderr. If anything is left, main returns 2, the status it already uses for wrong usage. This happens before the QApplication is made, so a misspelt name costs nothing and leaves the folder untouched, even when other names in the same call are good. Reporting all the bad names at once saves a second round.

I considered skipping the animation example entirely when neither of its pictures is asked for, and skipping the first selection when only animation pictures are. I prefer to walk through both scenes every time and leave out only the saving. A picture made on its own is then taken after the same selections, the same load and the same move to frame 18 as in a full run. The time saved by skipping would probably be small, and the extra branches would create states that a full run never passes through.

Take the arguments data/help/html panel-fx. At present argc is 3, so the program prints the usage line and returns 2. With the new lines the set holds only panel-fx, nothing unknown remains, and the first list yields a single save to data/help/html/panel-fx.png from kCtlShapePanel, tab 2. The second list saves nothing, so its result is true and ok depends on that one file.

Now take data/help/html panel-fx.png, with the extension. The name in the list is panel-fx, so the set still holds panel-fx.png after the erasing, the program says that no picture is named panel-fx.png, and it returns 2. I do not strip the extension: one spelling is easier to document, and the comment at the top says which one it is. Giving the same name twice is harmless, since a set keeps it once, and the order of the names has no effect because the lists decide the order.

With only the folder the set of names is empty, and savePictures treats that as a wish for every entry. The lists keep the present order, from window through panel-options and then animation and control, and the file names come out the same. The result is also still combined so that a failed save does not stop the later ones, since save or saveTab stands to the left of the && in each branch.

A check of this should pin four things: the folder alone gives the eight files, one name gives exactly that file, a wrong name gives status 2 with no file written, and no argument at all still prints the usage. It is also worth looking at window.png once by eye, to see that shape 3 of object 3 is shown as selected, because the port of select is the part where a mistake would compile and still make a wrong picture.

@@ -2,13 +2,17 @@
 // offscreen. Run from the repository folder:
 //   cmake --build <build> --target penwick_screenshots
 //   <build>/penwick_screenshots data/help/html
+// Names after the folder make only those pictures, each named as its file without ".png":
+//   <build>/penwick_screenshots data/help/html window panel-fx
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+// A picture of the manual: its file name without ".png" and the part of the window it shows.
+struct Picture {
+  const char* name;
+  int panel = -1;  // the number of a tab panel; -1: the whole window
+  int tab = -1;    // the tab of that panel; -1: the one it shows already
+};
+
+// The pictures made with the shapes example open, then those made with the animation example.
+const std::vector<Picture> kTourPictures = {
+    {"window"},
+    {"panels", pw::kCtlShapePanel, 0},
+    {"panel-color", pw::kCtlShapePanel, 1},
+    {"panel-fx", pw::kCtlShapePanel, 2},
+    {"panel-object", pw::kCtlObjectPanel, 0},
+    {"panel-options", pw::kCtlObjectPanel, 1},
+};
+const std::vector<Picture> kAnimationPictures = {
+    {"animation"},
+    {"control", pw::kCtlControlPanel},
+};
+
 bool save(QWidget* w, const std::string& file) {
   const bool ok = w && w->grab().save(QString::fromStdString(file), "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", file.c_str());
@@ -29,14 +54,11 @@
 
 // Makes shape `shape` of object `object` current and selected, and fills the panels with it.
 void select(pw::MainWindow& win, pw::Editor& ed, int64_t object, int64_t shape) {
-  ed.doc.CurrentObject = object;
-  ed.doc.CurrentShape = shape;
-  if (pw::Object* o = pw::currentObject(ed.doc)) {
-    for (pw::Shape& s : o->shapes) s.selected = 0;
-    if (shape >= 0 && shape < static_cast<int64_t>(o->shapes.size()))
-      o->shapes[static_cast<size_t>(shape)].selected = 1;
-  }
-  if (ed.hooks.refreshLayerList) ed.hooks.refreshLayerList();
+  ed.sel.object = object;
+  ed.sel.shape = shape;
+  if (const pw::Object* o = pw::currentObject(ed.doc, ed.sel)) ed.sel.selectAll(o->shapes, false);
+  if (const pw::Shape* s = pw::currentShape(ed.doc, ed.sel)) ed.sel.select(s->id);
+  ed.refreshLayerList();
   win.selectionChanged();
   win.redrawCanvas();
   QApplication::processEvents();
@@ -54,14 +76,39 @@
   return ok;
 }
 
+// Saves those of `pictures` that `names` holds into the folder `out`; without names, all of them.
+bool savePictures(pw::MainWindow& win, const std::vector<Picture>& pictures,
+                  const std::set<std::string>& names, const std::string& out) {
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    if (!names.empty() && names.count(p.name) == 0) continue;
+    const std::string file = out + "/" + p.name + ".png";
+    if (p.panel < 0)
+      ok = save(&win, file) && ok;
+    else if (p.tab < 0)
+      ok = save(win.findChild<QTabWidget*>(QString("ctl%1").arg(p.panel)), file) && ok;
+    else
+      ok = saveTab(win, p.panel, p.tab, file) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: penwick_screenshots OUTDIR (run from the repository folder)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: penwick_screenshots OUTDIR [PICTURE...] "
+                         "(run from the repository folder)\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
+  std::set<std::string> unknown = names;
+  for (const Picture& p : kTourPictures) unknown.erase(p.name);
+  for (const Picture& p : kAnimationPictures) unknown.erase(p.name);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("PENWICK_UPDATE_URL", "off", 1);
   QApplication app(argc, argv);
@@ -85,12 +132,7 @@
 
   // The tree's crown in the garden layer: a complex shape with a shadow effect.
   select(win, ed, 3, 3);
-  bool ok = save(&win, out + "/window.png");
-  ok = saveTab(win, pw::kCtlShapePanel, 0, out + "/panels.png") && ok;
-  ok = saveTab(win, pw::kCtlShapePanel, 1, out + "/panel-color.png") && ok;
-  ok = saveTab(win, pw::kCtlShapePanel, 2, out + "/panel-fx.png") && ok;
-  ok = saveTab(win, pw::kCtlObjectPanel, 0, out + "/panel-object.png") && ok;
-  ok = saveTab(win, pw::kCtlObjectPanel, 1, out + "/panel-options.png") && ok;
+  bool ok = savePictures(win, kTourPictures, names, out);
 
   // The animation example at frame 18, with the bouncing ball's layer current.
   prompt.answerFile("examples/animation.txt");
@@ -103,9 +145,7 @@
   select(win, ed, 2, 0);
   if (pw::Timeline* tl = win.timeline()) tl->goToFrame(18);
   QApplication::processEvents();
-  ok = save(&win, out + "/animation.png") && ok;
-  ok = save(win.findChild<QTabWidget*>(QString("ctl%1").arg(pw::kCtlControlPanel)),
-            out + "/control.png") && ok;
+  ok = savePictures(win, kAnimationPictures, names, out) && ok;
 
   win.endRun();
   std::error_code ec;
